The tests check the XML formatter far more thinly than the WBXML serializer. Deeply nested trees, output of several thousand characters, and a start node other than the document are checked for the serializer but not for the formatter. Nothing checks that an element with attributes but no content closes itself in the XML text, or that the formatter leaves attribute values out of its name lookups. A regression in any of these would pass unnoticed. Please cover these cases for the formatter, in both builds, and leave the existing serializer checks as they are.

The file covers two ways of writing out a tree, `serialize` for WBXML and `format` for XML text, but the awkward trees mostly go through `serialize` alone. The nested chain in `WritesTreesDeeperThanItsFirstStack` is the clearest case. It runs depths from 1 to 300 and compares the bytes for both the document and the outermost element, yet it never looks at the XML text of the same chain. If the formatter lost an end tag at depth 33, that test would still pass.

The chain is already built there, so I add the formatter's expectation inside the same loop instead of copying the tree construction into a second test. At depth 3 the present lines expect the body bytes 0x45, 0x45, 0x05, 0x01, 0x01 after the header, and they say nothing about text. With the new lines the same tree must also give `<5?><5?><5?/></5?></5?>` and a terminating NUL, which makes 24 characters. At depth 1 both loops that build the expected text run zero times, so only `<5?/>` and the NUL remain.

I compare the text for the document and for `outermost`, just as the byte checks do. The document contributes no text of its own, so one expected string serves both calls. I also extend the comment above the test, because it speaks only of the walk and its stack. I make no claim there about how the formatter keeps its open elements. It probably has a similar walk, but the check holds for any implementation that closes the tags correctly.

The `Example` fixture has the same gap on a small scale. `FormatsAsXmlWithAndWithoutNames` passes only `tree_.document()` to `format`. I add a test that starts at `element_`, once with `names` and once without. The expected strings are the two that the document already gives, `<Message id="ab">cd</Message>` and `<26? 21?="ab">cd</26?>`, each with its NUL. `xmlfCreate` takes any `Node*`, so an element is a legitimate starting point, and the element is the document's whole content here.

`WritesKnownValuesAsTokensAndOthersAsStrings` already has an element with two attributes and no children, which is a shape worth checking as XML. The bytes show 0x85, an element with attributes but no content flag, and the value `ninety` shrinks to the single byte 0x90. The XML text has no such shortening. It must show both values in full and close the tag itself: `<Row 16?="ninety" 17?="other"/>`. Codes 0x10 and 0x11 have no name in `names`, so they appear as decimal numbers with a question mark.

Buffer growth needs its own test, because the serializer's case relies on opaque data, and the formatter reduces that to a short byte count such as `300 bytes binary`. Long opaque data therefore never makes long XML. What does make it long is a text child or an attribute value, so I use one of each. I put them in separate trees, so that a failure shows which of the two paths went wrong.

I do not know from these tests where the formatter's first buffer ends, and I do not want to write a guessed boundary into a test as though it were a fact. Instead I run every length from 1 to 1100 and then a single 5000. A boundary within the swept range is met exactly, one character before it and one after it, wherever it lies. If the first buffer is larger than that, the jump to 5000 probably still forces growth. The trees are tiny, so about eleven hundred rounds should cost little.

For a length of 1100 the text case must give `<Row>`, the 1100 characters, `</Row>` and the NUL, which is 1112 characters in total. The value case must give `<Row id="`, the same 1100 characters, `"/>` and the NUL, so 1113. Today neither output is requested at all. Because the two totals differ by one at each length, the sweep also shifts the end of the output slightly between the two cases. The message carries the length, so a failing round can be identified.

One long append and many short ones can fail differently, because a buffer may grow correctly for a large request and still miscount when small pieces reach its end. I therefore add a second growth test with 2000 sibling elements. Each one contributes `<Row/>`, so the expected text is 12000 characters plus the NUL. It also checks that the siblings come out without any separator between them.

The last gap is the lookup contract. `common/dorrit.h` says that the XML formatter asks its name lookup for tags and attribute names, while attribute values are the parser's business. A lookup that returns the right names cannot show which questions it was asked, so I wrap `names` in `recordingNames`, which notes each kind before passing the call on. The callback is a plain function pointer without a context argument, so the record has to live outside the function. I keep it in the anonymous namespace and clear it before use.

I store the kinds in a `std::set`, which is why `<set>` is now included. A list of calls would also pin how often and in what order the formatter asks, for example whether it looks up the tag again for the end tag. That is not part of the contract, and a harmless reordering should not break the test. The attribute value in this tree is `ninety`, a text that the vocabulary also knows as a value, so a mistaken value lookup has something plausible to ask about. The expected set is exactly `CODEPAGE_TAG` and `CODEPAGE_ATTRIBUTE`.

All expected texts go through `ts` and end in `tchar(0)`, as the neighbouring checks do, so they hold for 8-bit and UTF-16 text alike. The growth tests build their strings as narrow ASCII first and convert them once. No existing expectation changes, and `names` itself stays as it is. I leave out a repeated `xmlfDetachResult`, because the header does not state what a second call returns, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // The WBXML serializer and the XML formatter.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/dorrit/dorrit_test_util.h"
 
@@ -18,6 +20,15 @@
   if (kind == CODEPAGE_ATTRIBUTE && token == 0x15) return T("id");
   if (kind == CODEPAGE_VALUE && token == 0x90) return T("ninety");
   return nullptr;
+}
+
+// The kinds that recordingNames was asked for since the set was last cleared.
+std::set<int> askedKinds;
+
+// Answers like names and notes the kind of every question.
+const tchar* recordingNames(int kind, uint16_t token) {
+  askedKinds.insert(kind);
+  return names(kind, token);
 }
 
 // A document holding one element with tag 0x1A, attribute 0x15 "ab" and a
@@ -51,6 +62,11 @@
 TEST_F(Example, FormatsAsXmlWithAndWithoutNames) {
   EXPECT_EQ(format(tree_.document(), names), ts("<Message id=\"ab\">cd</Message>") + tchar(0));
   EXPECT_EQ(format(tree_.document()), ts("<26? 21?=\"ab\">cd</26?>") + tchar(0));
+}
+
+TEST_F(Example, ANodeThatIsNotADocumentIsFormattedLikeItsDocument) {
+  EXPECT_EQ(format(element_, names), ts("<Message id=\"ab\">cd</Message>") + tchar(0));
+  EXPECT_EQ(format(element_), ts("<26? 21?=\"ab\">cd</26?>") + tchar(0));
 }
 
 TEST(Serializer, DetachHandsOverTheBufferOnce) {
@@ -116,6 +132,8 @@
   nodeSetAttributeSZ(e, 0x11, ts("other").c_str());
   EXPECT_EQ(serialize(tree.document(), valueTokens),
             concat({nativeHeader(), {0x85, 0x10, 0x90, 0x11}, inlineString("other"), {0x01}}));
+  // The XML text shows both values in full; without content the tag closes itself.
+  EXPECT_EQ(format(tree.document(), names), ts("<Row 16?=\"ninety\" 17?=\"other\"/>") + tchar(0));
 }
 
 TEST(Serializer, WritesOpaqueDataWithAMultiByteLength) {
@@ -157,7 +175,8 @@
 
 // A chain of nested elements, each the only child of the one before: the
 // walk keeps the open elements on a stack of its own that grows past its
-// first 32 entries.
+// first 32 entries. The XML text of the same chain has to close every element
+// as well.
 TEST(Serializer, WritesTreesDeeperThanItsFirstStack) {
   for (int depth : {1, 31, 32, 33, 65, 300}) {
     Tree tree;
@@ -173,6 +192,14 @@
     body.insert(body.end(), static_cast<size_t>(depth - 1), 0x01);
     EXPECT_EQ(serialize(tree.document()), concat({nativeHeader(), body})) << depth;
     EXPECT_EQ(serialize(outermost), concat({nativeHeader(), body})) << depth;
+    // As XML the innermost element closes itself, the others have an end tag.
+    text::tstring xml;
+    for (int i = 1; i < depth; ++i) xml += ts("<5?>");
+    xml += ts("<5?/>");
+    for (int i = 1; i < depth; ++i) xml += ts("</5?>");
+    xml += tchar(0);
+    EXPECT_EQ(format(tree.document()), xml) << depth;
+    EXPECT_EQ(format(outermost), xml) << depth;
   }
 }
 
@@ -227,4 +254,43 @@
   EXPECT_EQ(format(tree.document(), names), ts("<17? id=\"a\"<b>\">x < y & \"z\"</17?><17?/>") + tchar(0));
 }
 
+// Runs through every length up to 1100 rather than picking a few around one
+// buffer size, and then takes a text that is much longer.
+TEST(Formatter, OutputGrowsWithALongTextOrValue) {
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= 1100; ++size) sizes.push_back(size);
+  sizes.push_back(5000);
+  for (size_t size : sizes) {
+    const std::string filler(size, 'x');
+    Tree withText;
+    withText.textChild(withText.element(withText.document(), 0x05), filler);
+    EXPECT_EQ(format(withText.document(), names), ts("<Row>" + filler + "</Row>") + tchar(0)) << size;
+    Tree withValue;
+    nodeSetAttributeSZ(withValue.element(withValue.document(), 0x05), 0x15, ts(filler).c_str());
+    EXPECT_EQ(format(withValue.document(), names), ts("<Row id=\"" + filler + "\"/>") + tchar(0)) << size;
+  }
+}
+
+TEST(Formatter, OutputGrowsOverManyShortElements) {
+  Tree tree;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    tree.element(tree.document(), 0x05);
+    expected += "<Row/>";
+  }
+  EXPECT_EQ(format(tree.document(), names), ts(expected) + tchar(0));
+}
+
+// Attribute values are text in the tree already: only tags and attribute
+// names are looked up.
+TEST(Formatter, LooksUpTagsAndAttributeNamesButNoValues) {
+  Tree tree;
+  Node* e = tree.element(tree.document(), 0x05);
+  nodeSetAttributeSZ(e, 0x15, ts("ninety").c_str());
+  tree.textChild(e, "cd");
+  askedKinds.clear();
+  EXPECT_EQ(format(tree.document(), recordingNames), ts("<Row id=\"ninety\">cd</Row>") + tchar(0));
+  EXPECT_EQ(askedKinds, (std::set<int>{CODEPAGE_TAG, CODEPAGE_ATTRIBUTE}));
+}
+
 }  // namespace
